When the command table is faulty, the error from installing it names only the first bad row and does not say what is wrong with it. A row with neither name nor label gives a message that identifies no row. Since the rows are gathered from several folders, finding the mistake is guesswork, repeated for every further fault. The error should report all missing names, repeated names and missing run functions at once, and make clear which rows they are in. Likewise, when a command is looked up by a row's label instead of its name, the error should give the right name.

The loop in install_command_table tests three different faults in one condition: an empty name, a null run and a name that row_of already holds. Whichever one applies, it throws the text "command row " followed by the name, or by the label when the name is empty. The developer learns that a row is bad, but not which of the three rules it breaks. The throw also sits inside the loop, so a second faulty row stays hidden until the first one is mended.

Take three rows. The first has the name NextTab, the label "Next Tab" and a run function. The second has a run function but neither name nor label. The third is again named NextTab, has the label "Next Editor" and has no run function. Today the loop stops at the second row and throws "command row " with nothing after it. Once that row is mended, the next start throws "command row NextTab", which fits both the first and the third row and mentions neither the repeated name nor the missing function.

With the new code, the same table throws once, with three parts joined by semicolons. The first part is: command row #2: no name. The second is: command row #3 NextTab "Next Editor": same name as #1 NextTab "Next Tab". The third is: command row #3 NextTab "Next Editor": nothing to run. The position, counted from 1, identifies a row that has no text at all. The label tells two rows with the same name apart, which matters because the position in a gathered table is hard to trace back to a folder's own list.

I put the check in a helper, index_rows, which fills row_of and returns the text of the faults, empty for a sound table. Giving each fault its own throw inside the loop would be shorter, but it would still report one fault per start. A separate checking pass before the index is built would have to look for repeated names a second time, while emplace already says whether the name is taken and which row holds it. So indexing and checking stay in one loop, and install_command_table only decides whether to throw.

One detail of the order changes. The present condition short-circuits, so a row without run never reaches emplace. The new loop enters every non-empty name, whether or not the row can run, so that a later row repeating the name of a row without run is reported too. This has no effect on a sound table, and a faulty one is thrown away before it could be installed. If a name occurs three times, the second and the third row are both compared with the first, since emplace keeps the earliest entry.

The lookup in command_spec has a related weakness. The message "no command row Next Tab" is true, but it does not help someone who wrote the label where the name belongs. That slip is easy to make, because find_command_by_name accepts both while a Command must carry the name. When the name is not in row_of, I ask find_command_by_name, which can then only match by label, and the message becomes "no command row Next Tab: it is the label of NextTab". I do not make command_spec accept the label, because a wrong name in code is a fault that should be corrected where it is written. A name that matches no label keeps today's message.

For callers, only the texts differ. Both functions still throw std::logic_error in the same cases, a faulty table still throws even after a table has been installed, and the first sound table still wins the compare_exchange_strong. The messages also keep their opening words, "command row " and "no command row ". The existing test of faulty tables expects the exception type, so it should hold as it is. The extra label search runs only on the path that is about to throw, so ordinary lookups do no more work than before.

A test should install a table with several faults, such as the one above, and check that the text of the exception contains each part, including the position of the row without name and label. Another should check that a repeated name is reported even when the earlier row has no run function. For the lookup, one test can pass a label to command_spec and expect the row's name in the message, and another can pass a text that is neither name nor label and expect the short message.

@@ -27,6 +27,15 @@
     std::unordered_map<std::string_view, std::size_t> row_of;  // name -> index into rows
 };
 
+// How an error names row `i`: its place counted from 1, then its name and
+// its quoted label, as far as it has them.
+std::string row_title(const CommandSpec& row, std::size_t i) {
+    std::string title = "#" + std::to_string(i + 1);
+    if (!row.name.empty()) title += " " + std::string(row.name);
+    if (!row.label.empty()) title += " \"" + std::string(row.label) + "\"";
+    return title;
+}
+
 // Written once before the window opens, read on the UI thread after.
 std::atomic<const CommandRows*> g_commands{nullptr};
 
@@ -34,6 +43,28 @@
     const CommandRows* rows = g_commands.load(std::memory_order_acquire);
     if (!rows) throw std::logic_error("no command table installed");
     return *rows;
+}
+
+// Enters the rows' names in `row_of` and gives the table's faults as one
+// text, joined by "; "; empty for a sound table.
+std::string index_rows(CommandRows& table) {
+    std::string faults;
+    const auto note = [&](std::size_t i, std::string_view fault) {
+        faults += faults.empty() ? "command row " : "; command row ";
+        faults += row_title(table.rows[i], i);
+        faults += ": ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CommandSpec& row = table.rows[i];
+        if (row.name.empty()) {
+            note(i, "no name");
+        } else if (const auto [at, added] = table.row_of.emplace(row.name, i); !added) {
+            note(i, "same name as " + row_title(table.rows[at->second], at->second));
+        }
+        if (!row.run) note(i, "nothing to run");
+    }
+    return faults;
 }
 
 // The key as the label shows it.
@@ -66,13 +97,9 @@
 
 void install_command_table(std::vector<CommandSpec> rows) {
     // Every row has a name of its own and can run; a faulty table throws
-    // even after the first.
+    // even after the first, naming all its faults at once.
     auto installed = std::make_unique<CommandRows>(CommandRows{std::move(rows), {}});
-    for (std::size_t i = 0; i < installed->rows.size(); ++i) {
-        const CommandSpec& row = installed->rows[i];
-        if (row.name.empty() || !row.run || !installed->row_of.emplace(row.name, i).second)
-            throw std::logic_error("command row " + std::string(row.name.empty() ? row.label : row.name));
-    }
+    if (const std::string faults = index_rows(*installed); !faults.empty()) throw std::logic_error(faults);
     const CommandRows* none = nullptr;
     if (g_commands.compare_exchange_strong(none, installed.get())) installed.release();  // lives as long as the process
 }
@@ -82,7 +109,13 @@
 const CommandSpec& command_spec(Command c) {
     const CommandRows& g = gathered();
     const auto at = g.row_of.find(c.name);
-    if (at == g.row_of.end()) throw std::logic_error("no command row " + std::string(c.name));
+    if (at == g.row_of.end()) {
+        std::string fault = "no command row " + std::string(c.name);
+        // No row has the name, so a row found here has it as its label.
+        if (const CommandSpec* row = find_command_by_name(c.name))
+            fault += ": it is the label of " + std::string(row->name);
+        throw std::logic_error(fault);
+    }
     return g.rows[at->second];
 }
 
